The memory for a PC-camera motion JPEG capture is divided by a rough estimate. Time is counted in whole tenths of a second, so large pictures can leave a good part of the free pool unused. Sound takes its share even when the capture has none, and almost every sound coder is assumed to make 48 frames a second, whatever its rate and frame length. Size the picture and sound buffers together, for the longest time up to a minute that really fits, using the encoder's own figures. The picture buffer's upper limit stays, and a pool without room is still refused. Longer buffers ride out slow output better.

The sizing in rec_setup_pccam_mjpeg works in two passes. It first divides the free pool by an estimate of bytes per second, which gives R in tenths of a second. It then multiplies R back into a picture ring, caps that ring at 0x1FFE000 bytes, and trims it if the pictures, the sound and some slack no longer fit. The second pass only ever takes memory away, so whatever the first pass rounds off stays unused.

That loss is largest where memory is tightest. At 1280 x 720 and 30 pictures a second, the estimate of 4 bits a pixel comes to 13824000 bytes a second, so one step of R is worth about 1.38 MB. On a small pool, the truncation of R can therefore discard a sizeable part of the buffer.

The divisor is also wrong in two ways. per_second always includes A * F and 16 * A, although sound_bytes further down does check the sound argument. A capture of pictures alone is therefore planned as if the microphone were recorded too. In addition, A is 24 for type 0x22 and 48 for every other type, whatever rate the encoder runs at and however many samples a frame holds.

The file already has better figures. sound_info tells the muxer that types 0x21 and 0x22 code at half the microphone's rate, and it takes the frame length from audio_get_enc_frame_samples. The sizing agrees with the halving for 0x22 but not for 0x21. If a 0x21 frame holds 1024 samples at a microphone rate of 48000, the encoder makes just under 24 frames a second, yet its object is sized for 48. The error can go the other way too: a coder with 256 samples a frame at 48000 would make 187.5 frames a second, and the space meant for one second would hold about a quarter of that.

I want one description of what a stretch of capture costs, and one search for the longest stretch that fits. plan_for gives the sizes of both rings of both objects for a time in milliseconds, plan_cost adds them up, and plan_buffers looks for the largest time whose cost fits the room. There is then no estimate to correct afterwards, because the sizes that are checked are the sizes that are created.

Every size in plan_for grows or stays level as the time grows, so a binary search between 0 and 60000 ms is valid and takes about sixteen steps. A closed formula would have to deal with the sound's whole seconds, the 8192-byte pieces and the picture limit all at once. A finer unit for R inside the old arithmetic would recover some memory, but the trimming and the wrong divisor would remain.

Take a capture of pictures alone at 1280 x 720 x 30, with free at 6291456 after the storage reserve. The present lines get R = 4 for any sound frame size below tens of kilobytes, and bits becomes 5529600. That fits with its slack, so no trimming happens and about 760 KB is left over. The new lines settle on 445 ms: the picture ring is 6144000 bytes, the descriptor ring 8192, and the total with slack is 6283264. At 446 ms the ring would need 6160384 bytes and the total would exceed the room.

The result is not larger for every pool size. With free at 4194304 and a sound frame of a few hundred bytes, the present code gets R = 3 and trims the ring to 4128768 bytes; the new plan gives 4046848. The difference comes from counting the descriptor rings and their own slack. BLOCK_SLACK is described as the cost of one memory block, and iav_obj_t keeps separate raw addresses for the bits and the descriptors, so an object is two blocks. I accept losing a little there in exchange for a sum that covers everything requested from the pool.

The limit of 0x1FFE000 bytes on the picture ring stays, but reaching it does not end the search. Past that point only the descriptors and the sound keep growing, up to the minute. This is deliberate: 4 bits a pixel is only an estimate, and smaller pictures make the same ring last longer. Stopping the sound at the estimated time would make it the first buffer to run out in that case.

The sound object keeps its rounding up to whole seconds, so a very short plan still gives the microphone a full second. What changes is the number of frames in that second, which is now the coded rate divided by the samples per frame, rounded up. sound_info already allows for a rate of zero, so I allow for it here as well: without a usable rate or frame length the old figure of 48 applies, and such a set-up does not end up with an empty object. The halving moves into one helper, so the muxer and the sizing cannot disagree about it again.

Refusal works as before. If no time fits, the search returns the plan for 0 ms, whose rings are all zero, and the existing bits && desc test then skips iavobj_create and takes the printk path with -1. A picture so small that its first milliseconds do not fill one 8192-byte piece is not a problem, because the search goes on to longer times whenever the pool allows them. The picture count behind the descriptor ring is rounded up so that a very short plan does not lose its descriptors.

The intermediate sums need 64 bits. A minute of pictures in bytes, multiplied by 1000 before the division, is far beyond 32 bits. Every size that reaches iavobj_create has either passed the fit test against a 32-bit amount of free memory or is zero, so the narrowing casts at the calls are safe. thres is still the ring minus required_space, and the buf fields still receive the sizes that were really created.

The signature of rec_setup_pccam_mjpeg and its -1 stay the same, so the transition code that reaches it through rec_pccam_start_mjpeg needs no change. What the rest of the recorder can notice is different values in c->buf and differently sized objects. The audio encoder set-up in sound_setup stays as it is; only the numbers passed to iavobj_create come from the plan.

A test should fix the free amount and check v_bits and v_desc for the two pools above, then check that a capture without sound gives the same sizes whatever the audio type. With sound, it should compare the sound ring for type 0x21 with the frame count that the rate and the samples give, and check that the total with slack stays within the pool. A very large pool should still give exactly 0x1FFE000 bytes of pictures when a minute of them exceeds that limit, and a pool smaller than the slack alone should still return -1.

@@ -5,6 +5,8 @@
 // the context hands to the muxer as the encoder tells of them (a muxer that takes sound, the custom
 // one, sends both). The capture is started by MW_REC_START_MJPEG once the transition to motion JPEG
 // has the pipeline encoding, and ended by the transition back to idle.
+// Both objects are sized together, for the longest time (a minute at most) whose pictures, sound and
+// descriptors the pool has room for.
 #include <cstring>
 
 #include "rec_av.h"
@@ -31,6 +33,15 @@
 constexpr uint32_t MJPG = 0x4D4A5047;   // "MJPG" from the most significant byte
 constexpr uint32_t MOVIE_PROCESS = 5, SOUND_COUNT = 0x80000000u;
 constexpr uint32_t STORAGE_KEPT = 256 * 1024;
+// The rings of the capture: a minute of it at most, in pieces of 8 KB, 16 bytes a descriptor, and the
+// pictures' bytes within a limit of their own.
+constexpr uint32_t PLAN_MS_MAX = 60000, RING_PIECE = 8192, DESC_BYTES = 16;
+constexpr uint64_t PICTURE_RING_MAX = 0x1FFE000;
+// What a memory block of the IAV pool costs beyond its bytes (its alignment and the pool's keeping).
+// An object is two blocks: its bytes and its descriptors.
+constexpr uint64_t BLOCK_SLACK = 64 * 1024;
+// Sound frames a second when the encoder names no rate or no frame length.
+constexpr uint32_t ASSUMED_SOUND_FRAMES = 48;
 constexpr uint8_t DEFAULT_QUALITY = 85;
 enum : uint8_t { ST_IDLE = 0, ST_START = 1, ST_WRITE = 2 };
 enum : uint8_t { PHASE_NONE = 0, PHASE_WAITING = 1, PHASE_RUNNING = 2 };
@@ -48,10 +59,85 @@
 };
 pccam_mjpeg_t g_mj;
 
+// What the capture makes in a second.
+struct mjpeg_rates_t {
+  uint32_t pictures;
+  uint64_t picture_bytes;       // at 4 bits a pixel
+  uint32_t sound_frames;        // 0: pictures alone
+  uint32_t sound_frame_bytes;
+};
+
+// The rings of the two objects for one stretch of the capture, in bytes.
+struct mjpeg_plan_t {
+  uint64_t v_bits, v_desc;
+  uint64_t a_bits, a_desc;   // 0 without sound
+};
+
 bool on_storage(uint32_t stream) {
   const mw_stream_ops_t* out = nullptr;
   mw_stream_func(MW_STREAM_LOOKUP, stream, reinterpret_cast<uintptr_t>(&out));
   return out && out->func && out->func(STREAM_IS_STORAGE, 0) == 1;
+}
+
+// The rate the coded sound frames hold: the 0x21 and 0x22 coders halve the microphone's.
+uint32_t coded_sound_rate(const rec_av_ctx_t* c) {
+  uint32_t type = c->aenc->type;
+  return type == 0x21 || type == 0x22 ? c->aenc->rate[0] / 2 : c->aenc->rate[0];
+}
+
+// The frames the sound encoder makes in a second, rounded up.
+uint32_t sound_frames_a_second(const rec_av_ctx_t* c) {
+  uint32_t rate = coded_sound_rate(c);
+  uint32_t samples = audio_get_enc_frame_samples(static_cast<uint8_t>(c->aenc->type));
+  return rate && samples ? (rate + samples - 1) / samples : ASSUMED_SOUND_FRAMES;
+}
+
+mjpeg_rates_t capture_rates(const rec_av_ctx_t* c, uint32_t w, uint32_t h, uint32_t fps, bool sound) {
+  mjpeg_rates_t s{};
+  s.pictures = fps;
+  s.picture_bytes = uint64_t{fps} * w * h / 2;
+  if (sound) {
+    s.sound_frames = sound_frames_a_second(c);
+    s.sound_frame_bytes = audio_get_enc_frame_size(static_cast<uint8_t>(c->aenc->type));
+  }
+  return s;
+}
+
+uint64_t whole_pieces(uint64_t bytes) { return (bytes + RING_PIECE - 1) / RING_PIECE * RING_PIECE; }
+
+// The rings that hold ms of the capture; none of them shrinks as ms grows. The pictures' bytes stop at
+// their limit while the rest goes on: pictures smaller than the estimate make them last longer. The
+// sound is held for whole seconds, rounded up.
+mjpeg_plan_t plan_for(const mjpeg_rates_t& s, uint32_t ms) {
+  mjpeg_plan_t p{};
+  p.v_bits = ms * s.picture_bytes / 1000 / RING_PIECE * RING_PIECE;
+  if (p.v_bits > PICTURE_RING_MAX) p.v_bits = PICTURE_RING_MAX;
+  uint64_t pictures = (uint64_t{ms} * s.pictures + 999) / 1000;
+  p.v_desc = whole_pieces(pictures * DESC_BYTES);
+  uint64_t frames = uint64_t{(ms + 999) / 1000} * s.sound_frames;
+  p.a_bits = frames * s.sound_frame_bytes;
+  p.a_desc = whole_pieces(frames * DESC_BYTES);
+  return p;
+}
+
+// What the plan takes from the pool: every ring and the keeping of its block.
+uint64_t plan_cost(const mjpeg_plan_t& p) {
+  uint64_t cost = p.v_bits + p.v_desc + 2 * BLOCK_SLACK;
+  if (p.a_desc) cost += p.a_bits + p.a_desc + 2 * BLOCK_SLACK;
+  return cost;
+}
+
+// The plan of the longest time that fits the room; all its rings are 0 when none does.
+mjpeg_plan_t plan_buffers(const mjpeg_rates_t& s, uint64_t room) {
+  uint32_t fits = 0, most = PLAN_MS_MAX;
+  while (fits < most) {
+    uint32_t ms = (fits + most + 1) / 2;
+    if (plan_cost(plan_for(s, ms)) <= room)
+      fits = ms;
+    else
+      most = ms - 1;
+  }
+  return plan_for(s, fits);
 }
 
 int free_kb() {
@@ -103,11 +189,10 @@
   for (; m->info.custom_acursor > 0; m->info.custom_acursor--) iavobj_remove_next_frame(g_mj.sound_obj);
 }
 
-// The microphone coded into a sound object of the capture: as large as R tenths of a second of its
-// frames, each told to the mux manager. false when there is no room or the encoder cannot run.
-bool sound_setup(const rec_av_ctx_t* c, uint32_t R, uint32_t frames_a_second, uint32_t frame_bytes) {
-  uint32_t S = (R + 9) / 10;
-  int a = iavobj_create(S * frames_a_second * frame_bytes, (S * frames_a_second * 16 + 8191) / 8192 * 8192);
+// The microphone coded into a sound object of the capture, as large as the plan gives it, each frame
+// told to the mux manager. false when there is no room or the encoder cannot run.
+bool sound_setup(const rec_av_ctx_t* c, const mjpeg_plan_t& plan) {
+  int a = iavobj_create(static_cast<uint32_t>(plan.a_bits), static_cast<uint32_t>(plan.a_desc));
   if (a <= 0) return false;
   audio_enc_cfg ac{};
   ac.format = static_cast<uint8_t>(c->aenc->type);
@@ -165,7 +250,7 @@
   uint32_t type = c->aenc->type;
   r.audio_format = type == 0x60 ? 0x11 : type == 0x50 ? 0x2000 : type == 0x00 || type == 0x70 ? 1 : 0xFF;
   r.audio_channels = type == 0x22 ? 1 : c->aenc->channels[0];
-  r.audio_rate = type == 0x21 || type == 0x22 ? c->aenc->rate[0] / 2 : c->aenc->rate[0];
+  r.audio_rate = coded_sound_rate(c);
   r.audio_bits = 16;
   r.frmsz_a = static_cast<uint16_t>(audio_get_enc_frame_samples(static_cast<uint8_t>(type)));
   r.audio_chunk_ticks = r.audio_rate ? r.frmsz_a * 90000.0 / r.audio_rate : 0;
@@ -199,34 +284,19 @@
 
 void rec_pccam_mjpeg_expect(bool on) { g_mj.phase = on ? PHASE_WAITING : PHASE_NONE; }
 
-// What a memory block of the IAV pool costs beyond its bytes (its alignment and the pool's keeping).
-constexpr uint64_t BLOCK_SLACK = 64 * 1024;
-
 int rec_setup_pccam_mjpeg(rec_av_ctx_t* c, uint32_t w, uint32_t h, uint32_t fps, bool sound) {
   recorder_pass_flags(REC_LOCK_MUX_PRI, LOCK_MS);
   recorder_wait_flags(REC_LOCK_PCCAM, LOCK_MS);
   recorder_wait_flags(REC_LOCK_RAW_JPEG, LOCK_MS);
   auto free = static_cast<uint32_t>(QMP_system_cmd(SYS_IAV_FREE, 0xFFFF, 0));
   if (on_storage(g_mj.stream)) free = free > STORAGE_KEPT ? free - STORAGE_KEPT : 0;
-  // Bytes a second of pictures (4 bits a pixel) and their descriptors, and of the sound.
-  uint64_t V = (uint64_t{fps} * w * h + 16 * fps) / 2;
-  uint32_t F = audio_get_enc_frame_size(static_cast<uint8_t>(c->aenc->type));
-  uint32_t A = c->aenc->type == 0x22 ? 24 : 48;
-  uint64_t per_second = uint64_t{A} * F + V + 16 * A;
-  auto R = static_cast<uint32_t>(uint64_t{free} * 10 / (per_second ? per_second : 1));
-  if (R > 600) R = 600;
-  uint64_t bits = uint64_t{R} * (uint64_t{fps} * w * h / 2) / 10 / 8192 * 8192;
-  if (bits > 0x1FFE000) bits = 0x1FFE000;
-  // The sound's object takes its seconds rounded up (sound_setup): the pictures leave it that much,
-  // and each block's keeping, or the two together ask more than the memory holds and the sound's
-  // object is refused.
-  uint64_t sound_bytes = sound ? uint64_t{(R + 9) / 10} * A * F + BLOCK_SLACK : 0;
-  if (bits + sound_bytes + BLOCK_SLACK > free)
-    bits = free > sound_bytes + BLOCK_SLACK ? (free - sound_bytes - BLOCK_SLACK) / 8192 * 8192 : 0;
+  // The pictures' object leaves the sound's its room: both come from the one plan.
+  mjpeg_plan_t plan = plan_buffers(capture_rates(c, w, h, fps, sound), free);
+  auto bits = static_cast<uint32_t>(plan.v_bits);
+  auto desc = static_cast<uint32_t>(plan.v_desc);
   uint64_t kept = uint64_t{rec_core.required_space} * 1024;
   uint32_t thres = bits > kept ? static_cast<uint32_t>(bits - kept) : 0;
-  uint32_t desc = (R * fps * 16 / 10 + 8191) / 8192 * 8192;
-  int obj = bits && desc ? iavobj_create(static_cast<uint32_t>(bits), desc) : -1;
+  int obj = bits && desc ? iavobj_create(bits, desc) : -1;
   recorder_set_flags(REC_LOCK_PCCAM);
   if (obj <= 0) {
     printk("rec_setup_pccam_mjpeg: no picture object for %u + %u bytes", static_cast<unsigned>(bits),
@@ -236,14 +306,14 @@
   }
   g_mj.obj = obj;
   g_mj.sound_obj = 0;
-  if (sound && !sound_setup(c, R, A, F)) {
+  if (sound && !sound_setup(c, plan)) {
     printk("rec_setup_pccam_mjpeg: no sound (the audio encoder is not ready)");
     iavobj_delete(obj);
     g_mj.obj = 0;
     recorder_set_flags(REC_LOCK_RAW_JPEG);
     return -1;
   }
-  c->buf.v_bits = static_cast<uint32_t>(bits);
+  c->buf.v_bits = bits;
   c->buf.v_thres = thres;
   c->buf.v_desc = desc;
   rec_jpeg_set_quality(g_mj.quality ? g_mj.quality : DEFAULT_QUALITY, c->pic_q);
